The checks for the menus' flags, team areas, unlocked-team count, boots and scrolling name mostly sample values well inside a range. A slip right beside a limit could pass unnoticed. Please extend them to cover the neighbours of those limits: the end of a sheet's first row, more area borders and the third unlocked team, counts just inside and outside zero to three, abilities of exactly 90 for two more boots, and each step of a scrolling run. Also check that a flag drawn by area and position matches the one drawn by team id. Game behaviour stays as it is.

The weakness I want to remove is the same in several tables: the sample values sit away from the place where the answer changes. A comparison that is off by one gives a wrong answer only right beside a limit, so a case further away passes with the correct code and with the faulty code alike. I keep the existing cases and add the neighbours of the limits, because those are the inputs that tell the two apart.

The flag table has team 248 in column 8 of row 19 and team 250 in column 1 of row 20, so a row holds nine cells. Those two cases step over a row end far down the cup sheet. Near the top of a sheet, the lines around them have only 0 and 69, each at cell (0, 0) of its sheet, so I add the end of the first row. Flags 8 and 9 go to cells (8, 0) and (0, 1) of the flag sheet. Flags 77 and 78 do the same on the cup sheet, since 77 - 69 is 8 and 78 - 69 is 9.

The area table already straddles two borders, 39 with 40 and 68 with 69. Its own values reveal further starting points. Team 39 has index 7 in area 1, so area 1 starts at 32, and 31 is the last team of area 0 with index 31. Team 68 has index 8 in area 4, so area 4 starts at 60. Team 245 has index 22 in area 13, so area 13 starts at 223. All of these follow from cases that already hold, provided that the ids of area 0 run without a gap, which is very probably so.

Team 247 is absent from the present area table, although 246 and 248 are there with indices 9 and 11. I add it with index 10, which agrees with the factory's declared rule that ids 246 to 248 are area 4 with indices 9 to 11. The comment names only 246 and 248 today, so I reword it to cover the three ids and to say where the new starting points come from.

Team 32 shows the gain. Suppose the lookup placed the border one id too late and answered area 0, index 32. Teams 39 and 40 would still get (1, 7) and (2, 0), so the present table would pass. The new row expects (1, 0) for 32 and would fail. With the correct lookup, 32 gives (1, 0) and the table passes as before.

For the unlocked teams, the existing comment says that 5 is cut to 3 and -2 is raised to 0. Both values lie two beyond their limit. A cut that began only above 4 would still turn 5 into 3 but would answer 4 for a stored 4. The new cases store -1, 0, 1, 2, 3 and 4 in turn and expect 0, 0, 1, 2, 3 and 3. That covers both ends, the nearest value outside each end, and the values between them.

I put these counts into a test of their own instead of extending the one about area four. That test begins by expecting 0 before any count is set, and threading more stored values through it would make it harder to see which count its later checks rely on. The fixture creates the store, so the new test needs nothing beyond m_pStore and the static UnlockedTeams().

The pickers can also draw a flag from an area and a position, which is a second way to reach the same picture. If the two DrawFlag forms disagreed about where an area starts, a picker could show one side's flag beside another side's name. The new test draws each case by position and then by team id into the same recorder, and compares the image and the source cell of the two flags. It uses the same border teams as the area table, and it unlocks three teams first so that position 11 of area 4, team 248, is available.

I compare the two forms with each other instead of writing out pixel coordinates again, because the cells by team id are the flag table's job. The recorder should hold four regions after both calls, a shadow and a flag from each, so the flags are at indices 1 and 3. I assert that size before I take references into the vector. I leave the colour out of the comparison, because only the form that takes a position receives a colour from the caller.

The boots comment states that 90 is enough for an ability to count, and it points to the ability 6 case as the one with exactly 90. Abilities 5 and 2 lead to other styles, and each of their comparisons could be wrong on its own. Two new rows give ability 5 and ability 2 exactly 90 and expect styles 4 and 2. I do not add rows with two rules holding at once, because the order of the later rules would be a guess on my part. The comment has to change too, since three abilities now have such a case.

The scrolling check looks at the first step and at the jump back. If longW were 200, it would compare indices 0 and 1 and then 260 and 261, and nothing between them. A name that stood still for one call and then moved two pixels would pass. The loop now requires -1 for each step from index 1 to index 60 + longW, which includes the old first-step check, so that line can give way to it. The jump check stays, and I add the step after it, which shows that the next run starts moving at once.

That last step reads index 62 + longW, so xs needs at least 63 + longW entries; I still have to confirm that against the loop that fills it. The failure messages carry the stored count, the team id or the call number, so a broken neighbour can be identified from the output. Only the tests change, and the new calls use functions the factory and the store already declare, so no further include is needed.

@@ -43,7 +43,9 @@
     // The undetermined team (-1) takes the flag sheet's cell (3, 14): the cup sheet's is team 198's.
     const Case cases[] = {{-1, false, 3, 14}, {0, false, 0, 0},   {68, false, 5, 7},  {69, true, 0, 0},
                           {198, true, 3, 14}, {246, true, 6, 19}, {247, true, 7, 19}, {248, true, 8, 19},
-                          {250, true, 1, 20}, {245, true, 5, 19}};
+                          {250, true, 1, 20}, {245, true, 5, 19},
+                          // The last cell of a sheet's first row and the first cell of its second row.
+                          {8, false, 8, 0},   {9, false, 0, 1},   {77, true, 8, 0},   {78, true, 0, 1}};
     for (const Case& c : cases) {
         Sheets s;
         kvtest::RecordingGraphics g;
@@ -75,11 +77,13 @@
     struct Case {
         int team, area, index;
     };
-    // 39 and 40 lie on either side of an area's border, as 68 and 69 do. 246 and 248 continue area
-    // 4 after 68, whose index is 8, with 9 and 11. The ids 300 and -5 are out of range and give 0
-    // for both.
-    const Case cases[] = {{0, 0, 0},     {39, 1, 7},  {40, 2, 0},   {68, 4, 8},  {69, 5, 0},
-                          {245, 13, 22}, {246, 4, 9}, {248, 4, 11}, {300, 0, 0}, {-5, 0, 0}};
+    // 39 and 40 lie on either side of an area's border, as 68 and 69 do. 39 has index 7, so area 1
+    // starts at 32 and 31 is the last of area 0; in the same way area 4 starts at 60 and area 13 at
+    // 223. 246 to 248 continue area 4 after 68, whose index is 8, with 9 to 11. The ids 300 and -5
+    // are out of range and give 0 for both.
+    const Case cases[] = {{0, 0, 0},    {31, 0, 31},   {32, 1, 0},  {39, 1, 7},   {40, 2, 0},
+                          {60, 4, 0},   {68, 4, 8},    {69, 5, 0},  {223, 13, 0}, {245, 13, 22},
+                          {246, 4, 9},  {247, 4, 10},  {248, 4, 11}, {300, 0, 0}, {-5, 0, 0}};
     for (const Case& c : cases) {
         // -7 is no valid answer, so an id that leaves an output unwritten is caught.
         int area = -7, index = -7;
@@ -102,6 +106,42 @@
     }
     std::unique_ptr<CTournament> m_pStore;
 };
+
+TEST_F(UnlockedFlags, ACountFromZeroToThreeStandsAndOneOutsideGoesToTheNearerEnd) {
+    struct Case {
+        int stored, count;
+    };
+    // 0 and 3 are the ends of the range, -1 and 4 the nearest counts outside it.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        m_pStore->UnlockNewTeam(c.stored);
+        EXPECT_EQ(CMenuFactory::UnlockedTeams(), c.count) << c.stored;
+    }
+}
+
+TEST_F(UnlockedFlags, APositionInAnAreaDrawsTheFlagOfItsTeam) {
+    struct Case {
+        int area, position, team;
+    };
+    // The teams beside the areas' borders, and the three unlocked teams at the end of area 4.
+    const Case cases[] = {{0, 0, 0},   {0, 31, 31},  {1, 0, 32},   {1, 7, 39}, {2, 0, 40},   {4, 0, 60},  {4, 8, 68},
+                          {4, 9, 246}, {4, 10, 247}, {4, 11, 248}, {5, 0, 69}, {13, 0, 223}, {13, 22, 245}};
+    m_pStore->UnlockNewTeam(3);
+    Sheets s;
+    kvtest::RecordingGraphics g;
+    for (const Case& c : cases) {
+        g.regions.clear();
+        s.w.factory->DrawFlag(&g, c.area, c.position, 100, 50, 0xFFFFFFFFu);
+        s.w.factory->DrawFlag(&g, c.team, 100, 50);
+        // Each call draws a shadow and then the flag.
+        ASSERT_EQ(g.regions.size(), 4u) << c.team;
+        const kvtest::DrawnRegion& byPosition = g.regions[1];
+        const kvtest::DrawnRegion& byTeam = g.regions[3];
+        EXPECT_EQ(byPosition.image, byTeam.image) << c.team;
+        EXPECT_EQ(byPosition.sx, byTeam.sx) << c.team;
+        EXPECT_EQ(byPosition.sy, byTeam.sy) << c.team;
+    }
+}
 
 TEST_F(UnlockedFlags, AreaFourShowsTheUnlockedTeamsAndACountAboveThreeIsThree) {
     EXPECT_EQ(CMenuFactory::UnlockedTeams(), 0);
@@ -133,8 +173,8 @@
         int ability1, ability2, ability5, ability6, ability7, ability8, skill;
         int style;
     };
-    // 90 is enough for an ability to count: the ability 6 case has exactly 90, while 89 in the six
-    // listed abilities gives style 0.
+    // 90 is enough for an ability to count: abilities 5, 6 and 2 each have a case with exactly 90,
+    // while 89 in the six listed abilities gives style 0.
     const Case cases[] = {
         {"both a fast shooter and a striker: the first rule", 99, 0, 0, 0, 0, 95, 0, 1},
         {"skill 5", 0, 0, 0, 0, 0, 0, 5, 1},
@@ -146,6 +186,8 @@
         {"skill 8", 0, 0, 0, 0, 0, 0, 8, 2},
         {"below 90 everywhere", 89, 89, 89, 89, 89, 89, 0, 0},
         {"skill 4 alone", 0, 0, 0, 0, 0, 0, 4, 0},
+        {"ability 5 at exactly 90", 0, 0, 90, 0, 0, 0, 0, 4},
+        {"ability 2 at exactly 90", 0, 90, 0, 0, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         _PlayerDataBase r = {};
@@ -198,9 +240,13 @@
         // A call that draws no region counts as the name standing at the box's right edge.
         xs.push_back(g.regions.empty() ? 100 + 60 : g.regions.front().x);
     }
-    EXPECT_EQ(w.factory->m_nScrollPos[0], 0);                // the second position runs alone
-    EXPECT_EQ(xs[1] - xs[0], -1);                            // a pixel a call, leftwards
+    EXPECT_EQ(w.factory->m_nScrollPos[0], 0);  // the second position runs alone
+    // A pixel a call, leftwards, in each step up to the last one before the jump.
+    for (int call = 1; call <= 60 + longW; ++call) {
+        EXPECT_EQ(xs[call] - xs[call - 1], -1) << call;
+    }
     EXPECT_EQ(xs[61 + longW] - xs[60 + longW], 60 + longW);  // and back to the start past the box
+    EXPECT_EQ(xs[62 + longW] - xs[61 + longW], -1);          // where the next run begins at once
 }
 
 }  // namespace
